The routines that draw pictures and text pass frames around as four separate edges, or as a position and a size, and repeat the same border arithmetic by hand. A bordered picture, a bordered stretched picture and bordered text each work out the space inside the border on their own, and drawPicture has four branches that differ in little else. Justified text also measures each character twice. Please have these routines share one definition of the space inside a border and one way of handling frames, with each justified character measured once. What appears on the page must stay the same.

The drawing routines here start from an ObjectFrame, but most of them take it apart at once. drawAligned and drawJustified accept left, top, right and bottom as four ints, while PictureSource::copyTo and stretchTo accept x, y, width and height. So each caller destructures its frame and does its own subtraction to get from one form to the other. Four ints in a row are also easy to pass in the wrong order, and the compiler would not notice.

The border rule suffers most from this. A border line takes one twip on each side, and the content lies inside it. drawText expresses that by overwriting its frame parameter, drawStretchedPicture does it with a mutable inner variable, and drawPicture uses the expression right - 1 - (left + 1) in one branch and left + width + 2 in another. These are all the same rule, but nothing in the code says so. Anyone who changes the inset has to find each form separately.

drawPicture shows the cost most clearly. It has four branches for the combinations of fitToImage and border. Each one calls copyTo, and three of them call drawFigure, with differences only in two flags and a few sums. Once the outer frame and the content frame are known, the four cases become one sequence: choose the outer frame, paint the rectangle if one is needed, and copy the picture into the content frame.

I therefore put the geometry into three small functions. rectOf turns a frame into the QRect that the canvas expects. contentFrame returns the space inside the border, or the whole frame when there is no border. frameAround goes the other way: from a content size and a corner, it gives the frame whose content has exactly that size. The one-twip inset becomes the constant kBorderInset, which both contentFrame and frameAround use, so the two cannot drift apart.

I considered passing QRect everywhere instead of ObjectFrame. QRect's right() and bottom() are inclusive, whereas the edges of a frame are exclusive, so every inset would then need care about an off-by-one. Keeping ObjectFrame until the last call to the canvas avoids that, and rectOf is the single place where the conversion happens. Its sums are the ones drawAligned already performs.

For a picture drawn at its own size, take one of 1500 by 900 twips at (100, 200) with a border. Today the border runs from (100, 200) to (1602, 1102) and the picture is copied to (101, 201) at its full size. With the new functions, frameAround adds two twips to each dimension and returns that same outer frame. contentFrame then gives (101, 201) to (1601, 1101), which is again 1500 by 900 twips. Without a border, both functions add nothing and the picture lands at (100, 200).

Now take the same picture with fitToImage off, a border, and a frame from (100, 200) to (2100, 1200). Today the extent passed to copyTo is 2100 - 1 - 101, which is 1998, by 998, and copyTo cuts it to 1500 by 900. The content frame has the same 1998 by 998 extent. boundedTo takes the smaller value on each axis, just as the two qMin calls do, including when an inset leaves a tiny frame with a negative extent.

The flags passed to drawFigure need a check, because one call now serves three cases. With fitToImage and a border, the present code paints an outline with a hollow brush. With fitToImage off, it fills with backColour, with or without an outline. So the transparent flag is exactly fitToImage and the border flag is exactly the object's border. The remaining case, fitToImage without a border, paints no rectangle today, and the condition on the new call skips it.

The stretched picture keeps its own paint, a black outline over a hollow brush with no fill, since drawPicture treats the background differently. I don't want to merge the two routines. They share where the content goes, not how the background is painted. Only the inner frame moves to contentFrame, and stretchTo and copyTo both receive it whole.

Justified text has a second problem besides the loose edges. drawJustified calls textWidth for every character to form the sum, and then calls it again for every character while drawing, only to advance x. For a text of five characters that is ten measurements where five would do. The widths are known before the first character is drawn, so the positions can be worked out completely at that point. I split the work in two: justifiedCharacters measures and places, and drawJustified only draws.

The rounding has to stay exactly as it is. With a frame 1000 twips wide starting at 0 and five characters of 120 twips each, the gap is (1000 - 600 - 2) / 4, which is 99.5. The fractional positions are 0, 219.5, 439, 658.5 and 878, and halves rounded to even give 0, 220, 439, 658 and 878. Both versions produce these values, because the new code keeps the fractional x and stores only the rounded position. The last character still ends at 998, two twips before the right edge. If the characters total 1050 twips instead, the gap is -13, which is below kLeftAlignBelowGap, and the whole text is left-aligned as before.

Empty justified text deserves a word. Today it gets past the check for a single character, and the gap is divided by minus one. In a 1000-twip frame this gives -998, so the empty text happens to take the left-aligned path. In a frame 12 twips wide or less the value is not below -10, and the loop draws nothing. In the new code any text with fewer than two characters has no gap to widen, so justifiedCharacters returns an empty list and the text takes the left-aligned path. An empty string should leave no mark either way, and the division by minus one goes away.

The price is a list of placed characters that lives while the text is drawn. Each entry holds a character, its width and its position, and the QString data is shared with the entry in the list from charactersOf. For very long values this is some extra memory in exchange for half the measurements, which I think is the better side of the trade, since measuring probably costs more than storing two ints.

Nothing changes in the public functions, so the page renderer and the picture export go on calling drawObject and drawFigure as they do now. Tests should pin the four combinations of fitToImage and border with a picture smaller than its frame, probing the border pixels, the first picture pixel and the background beyond the picture. For justified text they should compare against characters drawn one by one at the rounded positions, include a text just past the left-align limit, and check that one-character and empty values match plain left alignment.

@@ -5,7 +5,9 @@
  * brush by shape style before drawing. Pictures go through PictureSource, which wraps the image in
  * a Bitmap whose Canvas uses twips mapping while the source exists, and copies or stretches from
  * it. Text is one line at the top of its frame, and justified text is placed character by
- * character.
+ * character. Pictures and text lie in the contentFrame of their object's frame, inside the border
+ * line when there is one, and justified text is measured and placed completely before its first
+ * character is drawn.
  */
 #include "render/ObjectDrawing.h"
 
@@ -16,6 +18,7 @@
 #include "model/DocumentAccess.h"
 #include "template/Conversions.h"
 
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kBlack = 0;
+// A border line takes this much of each side of a frame; the picture or text lies inside it.
+constexpr int kBorderInset = 1; // twips
 // Framed text is inset by this much on the left, top and right, but not at the bottom.
 constexpr int kFramedTextInset = 45; // twips
 // A negative gap means the characters overlap; below -10 twips per gap the text is left-aligned
@@ -34,6 +39,30 @@
 constexpr Qt::Alignment kTextLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kTextRight = Qt::AlignRight;
 constexpr Qt::Alignment kTextCentre = Qt::AlignHCenter;
+
+// The frame as the rectangle the canvas takes: its top left corner, width and height.
+QRect rectOf(const ObjectFrame &frame)
+{
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// The part of frame that holds the picture or text: inside the border line when there is one,
+// else the whole frame.
+ObjectFrame contentFrame(const ObjectFrame &frame, bool border)
+{
+    if (!border)
+        return frame;
+    return { frame.left + kBorderInset, frame.top + kBorderInset, frame.right - kBorderInset,
+        frame.bottom - kBorderInset };
+}
+
+// The reverse of contentFrame: the frame with its top left corner at (left, top) whose content
+// has exactly the given size in twips.
+ObjectFrame frameAround(const QSize &content, int left, int top, bool border)
+{
+    const int borderLines = border ? 2 * kBorderInset : 0;
+    return { left, top, left + content.width() + borderLines, top + content.height() + borderLines };
+}
 
 // A picture ready to be copied in twips: its surface's context switched to
 // the twips mapping for the life of this object. The surface is made at 96
@@ -61,26 +90,30 @@
     }
 
     // The picture's own size in twips.
-    int widthTwips() const { return checkedInt(qint64(surface_.width()) * kTwipsPerPicturePixel); }
-    int heightTwips() const { return checkedInt(qint64(surface_.height()) * kTwipsPerPicturePixel); }
-
-    // Copies the picture's top left part, cut to width x height twips, to
-    // (x, y). Where the extent is larger than the picture the destination
-    // keeps what it had.
-    void copyTo(Canvas &destination, int x, int y, int width, int height)
+    QSize sizeTwips() const
+    {
+        return QSize(checkedInt(qint64(surface_.width()) * kTwipsPerPicturePixel),
+            checkedInt(qint64(surface_.height()) * kTwipsPerPicturePixel));
+    }
+
+    // Copies the picture's top left part, cut to the target's size, to the
+    // target's top left corner. Where the target is larger than the picture
+    // the destination keeps what it had.
+    void copyTo(Canvas &destination, const ObjectFrame &target)
     {
         // The extent is cut to the picture's size: a 1500-twip-wide picture in a 2000-twip frame
         // copies 1500 twips and leaves the other 500 as they were.
+        const QRect area = rectOf(target);
         context_.copyTo(
-            destination.deviceContext(), QRect(x, y, qMin(width, widthTwips()), qMin(height, heightTwips())));
-    }
-
-    // Stretches the whole picture (halftone) into width x height twips at (x, y).
-    void stretchTo(Canvas &destination, int x, int y, int width, int height)
+            destination.deviceContext(), QRect(area.topLeft(), area.size().boundedTo(sizeTwips())));
+    }
+
+    // Stretches the whole picture (halftone) into the target.
+    void stretchTo(Canvas &destination, const ObjectFrame &target)
     {
         context_.setStretchMode(gdi::kStretchHalftone);
-        context_.stretchTo(destination.deviceContext(), QRect(x, y, width, height),
-            QRect(0, 0, widthTwips(), heightTwips()));
+        context_.stretchTo(
+            destination.deviceContext(), rectOf(target), QRect(QPoint(0, 0), sizeTwips()));
     }
 
 private:
@@ -110,72 +143,97 @@
     return int((qint64(a) + b) / 2);
 }
 
-void drawAligned(
-    Canvas &context, const QString &text, Qt::Alignment alignment, int left, int top, int right, int bottom)
-{
-    context.drawText(QRect(left, top, right - left, bottom - top), alignment, text);
-}
-
-// Spreads the characters so the first starts at left and the last ends 2 twips
-// before right; left-aligned when they would overlap by more than 10 twips
-// per gap.
-void drawJustified(Canvas &context, const QString &text, int left, int top, int right, int bottom)
+void drawAligned(Canvas &context, const QString &text, Qt::Alignment alignment, const ObjectFrame &frame)
+{
+    context.drawText(rectOf(frame), alignment, text);
+}
+
+// One character of a justified text, with its measured width and the left edge it is drawn at.
+struct PlacedCharacter
+{
+    QString text;
+    int width = 0; // twips
+    int left = 0; // twips
+};
+
+// Spreads the characters of text over the width of frame, so the first starts
+// at its left and the last ends 2 twips before its right. Measures with the
+// font selected in context and draws nothing. Empty when the text cannot be
+// spread: it has fewer than two characters, or they would overlap by more
+// than 10 twips per gap.
+QList<PlacedCharacter> justifiedCharacters(
+    const Canvas &context, const QString &text, const ObjectFrame &frame)
 {
     const QStringList characters = charactersOf(text);
-    if (characters.size() == 1) {
-        drawAligned(context, text, kTextLeft, left, top, right, bottom);
-        return;
-    }
+    if (characters.size() < 2)
+        return {};
+    QList<PlacedCharacter> placed;
+    placed.reserve(characters.size());
     double sum = 0;
-    for (const QString &character : characters)
-        sum += context.textWidth(character);
+    for (const QString &character : characters) {
+        const int width = context.textWidth(character);
+        placed.append(PlacedCharacter { character, width, frame.left });
+        sum += width;
+    }
     // For a 1000-twip frame and 5 characters totalling 600, the gap is (1000-600-2)/4 = 99.5, and
     // the last character ends at 998. If the characters total 1050, the gap is -13, so the text is
-    // left-aligned.
-    const double gap = ((right - left) - sum - 2) / double(characters.size() - 1);
-    if (gap < kLeftAlignBelowGap) {
-        drawAligned(context, text, kTextLeft, left, top, right, bottom);
-        return;
-    }
-    double x = left;
-    for (const QString &character : characters) {
+    // not spread.
+    const double gap = ((frame.right - frame.left) - sum - 2) / double(placed.size() - 1);
+    if (gap < kLeftAlignBelowGap)
+        return {};
+    double x = frame.left;
+    for (PlacedCharacter &character : placed) {
         // x stays fractional and only the drawing position is rounded, so rounding does not add up
         // across characters.
-        drawAligned(context, character, kTextLeft, roundHalfEven(x), top, right, bottom);
-        x += context.textWidth(character) + gap;
+        character.left = roundHalfEven(x);
+        x += character.width + gap;
+    }
+    return placed;
+}
+
+// Draws the text spread over the frame's width, or left-aligned as a whole
+// when it cannot be spread.
+void drawJustified(Canvas &context, const QString &text, const ObjectFrame &frame)
+{
+    const QList<PlacedCharacter> characters = justifiedCharacters(context, text, frame);
+    if (characters.isEmpty()) {
+        drawAligned(context, text, kTextLeft, frame);
+        return;
+    }
+    for (const PlacedCharacter &character : characters) {
+        drawAligned(context, character.text, kTextLeft,
+            { character.left, frame.top, frame.right, frame.bottom });
     }
 }
 
 // The object's text, font, alignment and colours in frame, with the border
 // and background flags given.
 void drawText(
-    Canvas &context, const ReportObject &object, bool border, bool transparentBack, ObjectFrame frame)
-{
-    // A rectangle is drawn only when a border or a background is needed. With a border the text
-    // frame shrinks by 1 twip on each side, so it stays inside the line.
+    Canvas &context, const ReportObject &object, bool border, bool transparentBack, const ObjectFrame &frame)
+{
+    // A rectangle is drawn only when a border or a background is needed.
     if (border || !transparentBack) {
         drawFigure(
             context, ShapeStyle::Rectangle, { border, transparentBack, kBlack, object.backColour }, frame);
-        if (border)
-            frame = { frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1 };
     }
     // The background mode decides whether the text cell is filled with backColour.
     context.setTextColours(
         object.textColour, object.backColour, transparentBack ? gdi::kBkTransparent : gdi::kBkOpaque);
     context.selectFont(object.font ? &*object.font : nullptr);
-    const auto &[left, top, right, bottom] = frame;
+    // With a border the text stays inside the line.
+    const ObjectFrame inner = contentFrame(frame, border);
     switch (object.alignment) {
     case TextAlignment::Left:
-        drawAligned(context, object.value, kTextLeft, left, top, right, bottom);
+        drawAligned(context, object.value, kTextLeft, inner);
         break;
     case TextAlignment::Right:
-        drawAligned(context, object.value, kTextRight, left, top, right, bottom);
+        drawAligned(context, object.value, kTextRight, inner);
         break;
     case TextAlignment::Centre:
-        drawAligned(context, object.value, kTextCentre, left, top, right, bottom);
+        drawAligned(context, object.value, kTextCentre, inner);
         break;
     case TextAlignment::Justified:
-        drawJustified(context, object.value, left, top, right, bottom);
+        drawJustified(context, object.value, inner);
         break;
     default:
         break;
@@ -217,47 +275,35 @@
 void drawPicture(Canvas &context, const ReportObject &object, const QImage &picture, const ObjectFrame &frame)
 {
     PictureSource source(picture);
-    const auto &[left, top, right, bottom] = frame;
-    // The frame size is ignored here. A 1500 x 900 picture at (100, 200) gets a hollow border from
-    // (100, 200) to (1602, 1102) and is copied to (101, 201).
-    if (object.fitToImage) {
-        const int width = source.widthTwips();
-        const int height = source.heightTwips();
-        if (object.border) {
-            drawFigure(context, ShapeStyle::Rectangle, { true, true, kBlack, object.backColour },
-                { left, top, left + width + 2, top + height + 2 });
-            source.copyTo(context, left + 1, top + 1, width, height);
-        } else {
-            source.copyTo(context, left, top, width, height);
-        }
-    } else if (object.border) {
-        // The frame is filled with backColour first, which shows wherever the picture is smaller
-        // than the area it is copied into.
-        drawFigure(context, ShapeStyle::Rectangle, { true, false, kBlack, object.backColour }, frame);
-        source.copyTo(context, left + 1, top + 1, right - 1 - (left + 1), bottom - 1 - (top + 1));
-    } else {
-        drawFigure(context, ShapeStyle::Rectangle, { false, false, kBlack, object.backColour }, frame);
-        source.copyTo(context, left, top, right - left, bottom - top);
-    }
+    // With fitToImage the frame gives only the position, not the size. A 1500 x 900 picture at
+    // (100, 200) gets a hollow border from (100, 200) to (1602, 1102) and is copied to (101, 201).
+    const ObjectFrame outer = object.fitToImage
+        ? frameAround(source.sizeTwips(), frame.left, frame.top, object.border)
+        : frame;
+    // A picture at its own size covers its content frame, so it needs no background, and without a
+    // border no rectangle at all. Otherwise the frame is filled with backColour first, which shows
+    // wherever the picture is smaller than the area it is copied into.
+    if (object.border || !object.fitToImage) {
+        drawFigure(context, ShapeStyle::Rectangle,
+            { object.border, object.fitToImage, kBlack, object.backColour }, outer);
+    }
+    source.copyTo(context, contentFrame(outer, object.border));
 }
 
 void drawStretchedPicture(
     Canvas &context, const ReportObject &object, const QImage &picture, const ObjectFrame &frame)
 {
     PictureSource source(picture);
-    ObjectFrame inner = frame;
-    if (object.border) {
-        // Black outline with a hollow brush; unlike drawPicture, no background is filled.
+    // Black outline with a hollow brush; unlike drawPicture, no background is filled.
+    if (object.border)
         drawFigure(context, ShapeStyle::Rectangle, { true, true, kBlack, kBlack }, frame);
-        inner = { frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1 };
-    }
-    const auto &[left, top, right, bottom] = inner;
+    const ObjectFrame inner = contentFrame(frame, object.border);
     // fitToControl stretches the whole picture into the inner frame; otherwise the top-left part
-    // is copied, cut to the frame.
+    // is copied, cut to the inner frame.
     if (object.fitToControl)
-        source.stretchTo(context, left, top, right - left, bottom - top);
+        source.stretchTo(context, inner);
     else
-        source.copyTo(context, left, top, right - left, bottom - top);
+        source.copyTo(context, inner);
 }
 
 void drawFramedText(Canvas &context, const ReportObject &object, const ObjectFrame &frame)
